Repainting through the canvas does far more work than the pixels need. Text drawn into an opaque, clipped cell has its background painted twice, and text running past the clip is still measured to its end. Solid horizontal and vertical one-pixel lines are plotted point by point, wide pens test every pixel of the tip's square at each stamp, and copying from a separate buffer first builds a full-size temporary image. Make these cases cheaper, since grids and controls repaint constantly. The resulting pixels must stay exactly as they are now, including xor pens, dash phase and copies within one buffer.

The cases in the task share one cause: the drawing code does work for a pixel that it either repeats elsewhere or could do for a whole row at once. None of them draws anything wrong, so the constraint is strict: every pixel must come out as it does today, and only the route to it may change.

Text is the case I care about most. ExtTextOut fills Rect with the brush colour when ETO_OPAQUE is given, narrows t.Clip to Rect when ETO_CLIPPED is given, and then calls DrawText. With a solid brush DrawText fills the text's background again in the same colour. When both options are set, that second fill can only touch pixels inside Rect, which already hold that colour. The program's graphics benchmark draws its cells with exactly this pair of options.

The class declares DrawText with a Background flag that says whether to paint the brush behind the text, while the definition here takes only four parameters, so the definition has to gain the flag anyway. ExtTextOut passes false only when Rect is both filled and used as the clip. With ETO_OPAQUE alone the text may run beyond Rect and needs its own background there, and with ETO_CLIPPED alone nothing was filled, so both of those calls pass true. For a Rect of (0, 0, 40, 16) and text 60 pixels wide starting at x = 2, both options together now mean one fill instead of two. With ETO_OPAQUE alone, the columns from 40 to 61 still get their background from DrawText.

DrawText also adds up the advance of every character before it draws, although the drawing loop stops once x reaches clipRight. I make the measuring loop stop at the same place. If the clip ends at logical column 40, a measured end of 43 and a full end of 900 give the same visible rectangle, because the fill is cut at 40 either way. This assumes that advances are not negative, which the existing break in the drawing loop already relies on.

The underline and strike-out bars use that full width too. After the drawing loop, x is either the true end of the text or a position at or past the clip's right edge, so the bars can run from X to x and be cut to the same pixels. With that, the full width is not needed any more, and text drawn without its background needs no separate measuring loop.

For lines, PlotLine hands every one-pixel line to WalkLine, which calls back for each point, and the callback checks the dash pattern, checks Inside and calls ApplyPenMode. A solid horizontal or vertical line is simply a rectangle one pixel wide, and Fill already takes a pixel and a pen mode. The end point has to stay out in both directions. A line from (2, 5) to (6, 5) draws columns 2 to 5 today and becomes the columns [2, 6). From (6, 5) to (2, 5) it draws 6 down to 3 and becomes [3, 7). Each pixel is still combined exactly once, which is what an xor pen needs.

A line of zero length draws nothing today, because its end point is excluded and it has no other point. The rectangle arithmetic would give it one pixel, so the condition requires exactly one of the two axes to be constant. A zero-length line therefore still goes to WalkLine. Dashed pens go there too, since their DashPattern is not empty.

The dash phase needs care because the straight case returns early. Today PlotLine moves FDashPhase on after drawing, whatever the style. I move that step ahead of the drawing: phase is already a local copy, so the callback still sees the old value. A solid line of 30 points starting at phase 0 leaves the phase at 6 before and after the change, since kDashCycle is 24. The straight case also comes before the origin is added to the coordinates, because Visible takes logical ones, as its use in DrawText shows.

The wide pen's Stamp computes a distance for every pixel of the tip's square that lies inside the bounds. Each row of a disc is one run, and the run is symmetric, so finding its first column is enough. For a tip of width 5, c is 2 and r2 is 6.25. The top row has dy = -2, which leaves 2.25 for dx squared, so columns 1 to 3 are covered. The square root is 1.5 and the ceiling of 0.5 is 1, so the new run is [1, 4), the same three columns without testing each of the five.

I do not trust the square root alone, because rounding could move an edge by a pixel, and for enormous pens the squares no longer fit a double exactly. The run start is therefore only a guess, which is then corrected with the very comparison that the present code uses. A table of runs built once per stroke would avoid the repeated square roots, but it would need one entry per row of the tip, and a pen width far larger than the buffer would make that table huge. Computing only the rows inside the bounds keeps the present limit on the work.

With runs written by std::fill, Mask no longer needs Set, and ApplyMask is better served by a row pointer than by Get, which recomputes the index for each pixel. Target gets a similar Row function, and At uses it. ApplyMask also stores the pixel directly for pmCopy, whose definition is simply the pen colour, and still calls ApplyPenMode for the other modes.

Blit reads all visible source pixels into tmp before it writes, because the source may be the destination itself. For a separate source that full image is wasted memory: a 1000 by 800 copy allocates 800000 entries where one row of 1000 would do. I keep the full read when the two buffers may share memory and otherwise reuse a single row. Comparing only the Bits pointers would not be safe, since one buffer may start partway into another, so I compare the memory ranges that their rows span. This can report an overlap for two areas that lie side by side in one buffer, but then the copy merely takes today's path.

The rules inside Blit stay in the same order: a pixel outside the source is skipped, then the transparent colour is skipped, then the replace colour takes the brush unless it is clear, and everything else goes through Rop3. A source row that lies wholly outside the buffer is now marked as skipped in one step, which gives the same result as testing sy for each column.

Tests should compare pixels rather than measure time. They should cover text with ETO_OPAQUE alone and with both options, an underlined text cut by the clip, and solid lines in all four directions plus a zero-length line under pmXor. They should also check a solid line followed by a dashed one without a MoveTo between them, wide strokes of odd and even width against the distance formula, and CopyRect from a canvas onto itself with overlapping rectangles. The last one matters most, because it is the case that a wrong overlap test would break.

@@ -32,8 +32,12 @@
     return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
   }
   TRect Visible(const TRect& r) const { return Visible(r.Left, r.Top, r.Right, r.Bottom); }
+  // Device row y, indexed by device column.
+  uint32_t* Row(int32_t y) const {
+    return Buf.Bits + static_cast<ptrdiff_t>(y) * Buf.Stride;
+  }
   uint32_t& At(int32_t x, int32_t y) const {
-    return Buf.Bits[static_cast<ptrdiff_t>(y) * Buf.Stride + x];
+    return Row(y)[x];
   }
 };
 
@@ -44,12 +48,9 @@
   explicit Mask(TRect bounds)
       : FBounds(bounds),
         FBits(size_t(std::max(0, bounds.Width())) * size_t(std::max(0, bounds.Height()))) {}
-  void Set(int32_t x, int32_t y) {
-    if (FBounds.Contains({x, y}))
-      FBits[size_t(y - FBounds.Top) * size_t(FBounds.Width()) + size_t(x - FBounds.Left)] = 1;
-  }
-  bool Get(int32_t x, int32_t y) const {
-    return FBits[size_t(y - FBounds.Top) * size_t(FBounds.Width()) + size_t(x - FBounds.Left)];
+  // The coverage of device row y, indexed by the distance from the bounds' left edge.
+  const uint8_t* Row(int32_t y) const {
+    return FBits.data() + size_t(y - FBounds.Top) * size_t(FBounds.Width());
   }
   const TRect& Bounds() const { return FBounds; }
   // A round pen tip of diameter w centred on (x, y); only its rows and columns inside the
@@ -61,11 +62,23 @@
                   i1 = std::min<int64_t>(w, FBounds.Right - left),
                   j0 = std::max<int64_t>(0, FBounds.Top - top),
                   j1 = std::min<int64_t>(w, FBounds.Bottom - top);
-    for (int64_t j = j0; j < j1; ++j)
-      for (int64_t i = i0; i < i1; ++i) {
-        double dx = double(i) - c, dy = double(j) - c;
-        if (dx * dx + dy * dy <= r2) Set(int32_t(left + i), int32_t(top + j));
-      }
+    for (int64_t j = j0; j < j1; ++j) {
+      const double dy = double(j) - c;
+      auto covered = [&](int64_t i) {
+        const double dx = double(i) - c;
+        return dx * dx + dy * dy <= r2;
+      };
+      // A row of the tip is one run [in, w - in). The square root only guesses where it
+      // starts; the exact test settles it.
+      int64_t in = int64_t(std::ceil(c - std::sqrt(std::max(0.0, r2 - dy * dy))));
+      while (in > 0 && covered(in - 1)) --in;
+      while (in < w - in && !covered(in)) ++in;
+      const int64_t first = std::max(i0, in), last = std::min(i1, w - in);
+      if (first >= last) continue;
+      uint8_t* row = FBits.data() + size_t(top + j - FBounds.Top) * size_t(FBounds.Width());
+      std::fill(row + (left + first - FBounds.Left), row + (left + last - FBounds.Left),
+                uint8_t{1});
+    }
   }
 
  private:
@@ -276,6 +289,17 @@
   const TPenMode mode = FPen->Mode();
   const auto& dashes = DashPattern(FPen->Style());
   const int64_t phase = FDashPhase;
+  // The phase moves on by every point of the line, drawn or not.
+  const int64_t steps = std::max(x1 > x0 ? x1 - x0 : x0 - x1, y1 > y0 ? y1 - y0 : y0 - y1);
+  FDashPhase = int32_t((phase + steps) % kDashCycle);
+  if (dashes.empty() && (x0 == x1) != (y0 == y1)) {
+    // A solid horizontal or vertical line is a rectangle one pixel wide. Its end point
+    // stays out: towards smaller coordinates the rectangle starts just after it.
+    auto first = [](int64_t from, int64_t to) { return from <= to ? from : to + 1; };
+    auto past = [](int64_t from, int64_t to) { return from < to ? to : from + 1; };
+    Fill(t, t.Visible(first(x0, x1), first(y0, y1), past(x0, x1), past(y0, y1)), pixel, mode);
+    return;
+  }
   x0 += t.Org.X;
   y0 += t.Org.Y;
   x1 += t.Org.X;
@@ -288,19 +312,17 @@
                d = ApplyPenMode(mode, pixel, d);
              }
            });
-  // The phase moves on by every point of the line, drawn or not.
-  const int64_t steps = std::max(x1 > x0 ? x1 - x0 : x0 - x1, y1 > y0 ? y1 - y0 : y0 - y1);
-  FDashPhase = int32_t((phase + steps) % kDashCycle);
 }
 
 void TCanvas::ApplyMask(const Target& t, const Mask& m, uint32_t pixel, TPenMode mode) {
   TRect r = m.Bounds().Intersect(t.Clip);
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
+  const int32_t left = m.Bounds().Left;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* covered = m.Row(y);
+    uint32_t* row = t.Row(y);
     for (int32_t x = r.Left; x < r.Right; ++x)
-      if (m.Get(x, y)) {
-        uint32_t& d = t.At(x, y);
-        d = ApplyPenMode(mode, pixel, d);
-      }
+      if (covered[x - left]) row[x] = mode == pmCopy ? pixel : ApplyPenMode(mode, pixel, row[x]);
+  }
 }
 
 // --- shapes and fills ------------------------------------------------------------------------
@@ -623,30 +645,36 @@
                          const String& Text) {
   Changing();
   Target t = Begin();
-  if (Rect && (Options & ETO_OPAQUE))
-    Fill(t, t.Visible(*Rect), ColorToPixel(FBrush->Color()), pmCopy);
-  if (Rect && (Options & ETO_CLIPPED)) t.Clip = t.Visible(*Rect);
-  DrawText(t, X, Y, Text);
+  const bool opaque = Rect && (Options & ETO_OPAQUE);
+  const bool clipped = Rect && (Options & ETO_CLIPPED);
+  if (opaque) Fill(t, t.Visible(*Rect), ColorToPixel(FBrush->Color()), pmCopy);
+  if (clipped) t.Clip = t.Visible(*Rect);
+  // Text kept inside a rectangle that was just filled has its background already.
+  DrawText(t, X, Y, Text, !(opaque && clipped));
   Changed();
 }
 
-void TCanvas::DrawText(const Target& t, int64_t X, int64_t Y, const String& Text) {
+void TCanvas::DrawText(const Target& t, int64_t X, int64_t Y, const String& Text, bool Background) {
   if (Text.empty() || t.Clip.IsEmpty()) return;
   TFontFace* face = Face();
   const TTextMetric& tm = face->Metrics();
   const std::u32string chars = TFontEngine::Decode(Text);
   // Positions stay logical and in 64 bits until cut to the clip: the text may lie far
   // outside the 32-bit range once the origin is added.
-  int64_t width = 0;
-  for (Char c : chars)
-    width += face->Glyph(c).Advance;
-  if (FBrush->Style() == bsSolid)  // hatched brushes leave the text background alone
-    Fill(t, t.Visible(X, Y, X + width, Y + tm.tmHeight), ColorToPixel(FBrush->Color()), pmCopy);
+  const int64_t clipRight = int64_t{t.Clip.Right} - t.Org.X;
+  // Hatched brushes leave the text background alone.
+  if (Background && FBrush->Style() == bsSolid) {
+    int64_t end = X;  // measured no further than the clip's right edge
+    for (Char c : chars) {
+      if (end >= clipRight) break;
+      end += face->Glyph(c).Advance;
+    }
+    Fill(t, t.Visible(X, Y, end, Y + tm.tmHeight), ColorToPixel(FBrush->Color()), pmCopy);
+  }
   const uint32_t fg = ColorToPixel(FFont->Color());
   const uint32_t fr = (fg >> 16) & 0xFF, fgc = (fg >> 8) & 0xFF, fb = fg & 0xFF;
   const int64_t baseline = Y + tm.tmAscent;
-  const int64_t clipRight = int64_t{t.Clip.Right} - t.Org.X;
-  int64_t x = X;
+  int64_t x = X;  // stops at the end of the text or past the clip's right edge
   for (Char c : chars) {
     if (x >= clipRight) break;  // the rest lies past the clip's right edge
     const TGlyph& g = face->Glyph(c);
@@ -677,11 +705,11 @@
   const int32_t thick = face->LineThickness();
   if (style.Contains(fsUnderline)) {
     const int64_t uy = baseline + face->UnderlinePosition();
-    Fill(t, t.Visible(X, uy, X + width, uy + thick), fg, pmCopy);
+    Fill(t, t.Visible(X, uy, x, uy + thick), fg, pmCopy);
   }
   if (style.Contains(fsStrikeOut)) {
     const int64_t sy = baseline + face->StrikeOutPosition();
-    Fill(t, t.Visible(X, sy, X + width, sy + thick), fg, pmCopy);
+    Fill(t, t.Visible(X, sy, x, sy + thick), fg, pmCopy);
   }
 }
 
@@ -748,6 +776,20 @@
 }  // namespace
 
 namespace {
+
+// Whether two buffers may have pixels in common, judged by the memory their rows span.
+bool MayOverlap(const TPixelBuffer& a, const TPixelBuffer& b) {
+  auto span = [](const TPixelBuffer& p) {
+    const ptrdiff_t lastRow = static_cast<ptrdiff_t>(std::max(0, p.Height - 1)) * p.Stride;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p.Bits);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(p.Bits + lastRow);
+    const uintptr_t rowBytes = uintptr_t(std::max(0, p.Width)) * sizeof(uint32_t);
+    return std::pair<uintptr_t, uintptr_t>(std::min(first, last), std::max(first, last) + rowBytes);
+  };
+  const auto [aFirst, aEnd] = span(a);
+  const auto [bFirst, bEnd] = span(b);
+  return aFirst < bEnd && bFirst < aEnd;
+}
 
 // For each visible pixel of one axis of a copy, the source coordinate it takes (a scaled
 // and, for negative extents, mirrored mapping), or -1 where that lies outside the source.
@@ -791,33 +833,43 @@
       SourceMap(left + t.Org.X, dw, vis.Left, vis.Right, Source.Left, sw, srcOrigin.X, src.Width);
   const std::vector<int32_t> rowMap =
       SourceMap(top + t.Org.Y, dh, vis.Top, vis.Bottom, Source.Top, sh, srcOrigin.Y, src.Height);
-  // Read the source first: it may be the destination itself. A pixel outside the source
-  // buffer leaves the target alone.
+  // A source that may share pixels with the destination is read whole before anything is
+  // written; any other is read a row at a time. A pixel outside the source buffer leaves
+  // the target alone.
   constexpr uint32_t kSkip = 0xFF000000;
-  std::vector<uint32_t> tmp(size_t(vis.Width()) * size_t(vis.Height()));
-  for (int32_t y = 0; y < vis.Height(); ++y) {
-    int32_t sy = rowMap[size_t(y)];
-    for (int32_t x = 0; x < vis.Width(); ++x) {
-      int32_t sx = colMap[size_t(x)];
-      uint32_t v = kSkip;
-      if (sx >= 0 && sy >= 0) v = src.Bits[static_cast<ptrdiff_t>(sy) * src.Stride + sx] & 0xFFFFFF;
-      tmp[size_t(y) * size_t(vis.Width()) + size_t(x)] = v;
-    }
-  }
+  const bool shared = MayOverlap(src, t.Buf);
+  const size_t width = size_t(vis.Width()), height = size_t(vis.Height());
+  std::vector<uint32_t> tmp(width * (shared ? height : 1));
+  auto read = [&](size_t y, uint32_t* out) {
+    const int32_t sy = rowMap[y];
+    if (sy < 0) {
+      std::fill(out, out + width, kSkip);
+      return;
+    }
+    const uint32_t* in = src.Bits + static_cast<ptrdiff_t>(sy) * src.Stride;
+    for (size_t x = 0; x < width; ++x)
+      out[x] = colMap[x] >= 0 ? in[colMap[x]] & 0xFFFFFF : kSkip;
+  };
+  if (shared)
+    for (size_t y = 0; y < height; ++y)
+      read(y, &tmp[y * width]);
   const uint32_t brush = ColorToPixel(FBrush->Color());
   const bool brushClear = FBrush->Style() == bsClear;
-  for (int32_t y = 0; y < vis.Height(); ++y)
-    for (int32_t x = 0; x < vis.Width(); ++x) {
-      uint32_t s = tmp[size_t(y) * size_t(vis.Width()) + size_t(x)];
+  for (size_t y = 0; y < height; ++y) {
+    uint32_t* from = shared ? &tmp[y * width] : tmp.data();
+    if (!shared) read(y, from);
+    uint32_t* to = t.Row(vis.Top + int32_t(y)) + vis.Left;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t s = from[x];
       if (s == kSkip) continue;
-      uint32_t& d = t.At(vis.Left + x, vis.Top + y);
       if (transparent && s == *transparent) continue;
       if (replace && s == *replace) {
-        if (!brushClear) d = brush;
+        if (!brushClear) to[x] = brush;
         continue;
       }
-      d = Rop3(rop, s, d, brush);
-    }
+      to[x] = Rop3(rop, s, to[x], brush);
+    }
+  }
   Changed();
 }
 
